The SelectionApplier tests only apply an option with both check boxes ticked or with neither. Pin down that ticking one box reaches that box's target alone, and that an option needing no dialog applies nothing when neither box is ticked, so mixed-up boxes cannot go unnoticed.

The present checks cover the two ends of ApplyRequest. With both boxes ticked, the log must hold the document event "document 3 1 '' 0 0 " followed by the device event "device 3 '' 0 0". With neither ticked, the log must stay empty. The two flags are never given different values, so an applier that swapped addToDocument and sendToDevice, or that served both targets as soon as either flag was set, would still satisfy these checks. An operator who only wants a configuration entry would then also change the device.

I use plainOption for the single-box cases. Its events carry an empty value, length 0 and kind 0, so the expected lines are the same two that the both-boxes test already states. Using countOption would need a queued answer and would bring the formatting of the entered number into a test that is about routing. For the document box alone I expect documentChanged true, sent false and exactly the document line. For the device box alone I expect the reverse flags and exactly the device line. Comparing the whole log, not just the flags, also catches a result that reports one thing while the targets receive another.

Both targets write to one log, so I clear it between the two calls. Otherwise the second comparison would still contain the document line from the first. Clearing it also keeps the two expectations independent of each other.

The neither-box case has a similar gap: it is checked with countOption, which goes through a dialog. An option without a dialog probably takes a shorter path, where a missing look at the flags would apply it straight away. I therefore also apply plainOption with both flags false, ahead of the final check that the log is empty. I place it after the count of two dialog calls, so that count keeps describing countOption alone. The applier itself should need no change, since these expectations follow from what its two request flags mean.

@@ -85,6 +85,9 @@
     result = Apply(countOption, false, false);  // still asks
     EXPECT_FALSE(result.documentChanged || result.sent);
     EXPECT_EQ(dialogs.calls.size(), 2u);
+    // The plain option has no dialog to cancel; the unticked boxes alone must stop it.
+    result = Apply(plainOption, false, false);
+    EXPECT_FALSE(result.documentChanged || result.sent);
     EXPECT_TRUE(targets.events.empty());
 }
 
@@ -95,6 +98,22 @@
     // No answer is queued, which a dialog would treat as Cancel, yet the plain option still
     // applies, so its code opens no dialog. The document event is logged before the device event.
     EXPECT_EQ(targets.events, (Strings{"document 3 1 '' 0 0 ", "device 3 '' 0 0"}));
+}
+
+TEST_F(SelectionApplierTest, OneBoxReachesOnlyItsOwnTarget)
+{
+    // The document box alone must leave the device untouched.
+    ApplyResult result = Apply(plainOption, true, false);
+    EXPECT_TRUE(result.documentChanged);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(targets.events, (Strings{"document 3 1 '' 0 0 "}));
+
+    // The device box alone must leave the document untouched.
+    targets.events.clear();
+    result = Apply(plainOption, false, true);
+    EXPECT_FALSE(result.documentChanged);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(targets.events, (Strings{"device 3 '' 0 0"}));
 }
 
 TEST_F(SelectionApplierTest, OptionInfoOnlyForOptions)
